The mover tests leave gaps in the directions and behaviour they cover. No shallow line that climbs and no slanted steep line that descends is tried, and the table-driven cases start only from points with positive coordinates. Arrival is checked, but not that each single move covers just one pixel, nor that a finished mover stays put when it is called again. Jumps and single steps are never mixed on one object. Please cover these cases, including starts at negative coordinates, because enemies and shots ride on this code. The checks that exist today must stay.

The mover carries enemies and shots along a straight line, so a fault in it appears as a wrong flight path. The present tests ask mainly whether a line arrives and whether a jump of several steps matches the same number of single steps. Both are good questions, but the inputs and the moments at which they are asked leave room for a broken mover to pass.

The first gap is direction. The slanted rows in both tables are 37, 11 and -37, 11 for shallow lines, and 11, -37 and -11, -37 for steep ones. So the shallow lines all go down the screen and the steep slanted ones all go up. An implementation that mishandles the sign of y on a shallow line, or a downward y on a slanted steep line, would not be noticed. Adding 11, 37 and -11, 37 and 37, -11 and -37, -11 to both tables gives all eight combinations of longer axis and signs.

The second gap is what happens between the start and the target. The check that sets arrived runs only when calls equals major, so for the target 20, 0 it looks at the position once, after the twentieth move. It says nothing about whether the mover went one pixel per call or stood still and then leapt. I want each move compared with the position just before it. The larger of the two axis differences must be 1 for every move up to the target, and it must never exceed 1 on any move.

That limit needs care at the end of the line. The existing count is major + 2 calls: one move per point with the start included, then the call that finds nothing left. For 37, 11 that means 38 moves and a 39th call that sets done. The 38th move comes after the target has been reached, so I only require that it covers at most one pixel. The same rule suits 0, 0, where major is 0 and the first call is already beyond the line.

The third gap is the finish. Today the loop breaks as soon as done is set, without looking at the position. The comment calls this the call that finds nothing left, so it should leave x and y where they were, and the test can say so. Callers may also go on calling a finished mover for a frame or two, so I add three more calls after the loop and expect the same point with done still 1. For 37, 11 these are calls 40 to 42.

The fourth gap is the starting point. The first test starts at 100, 50 and the comparison of jumps with steps starts at 10, 20, both positive. Things that fly in probably begin above or beside the screen, where coordinates are negative. MOVEOBJ keeps absolute distances and a step direction per axis, so the path relative to its start should depend only on the distance to the target. I can pin that by running the same line from 100, 50 and from -40, -60 and comparing the offsets after each move.

The same loop can check mirroring at little cost. A third object goes from 0, 0 to the absolute distances, and its position multiplied by the signs must equal the offset of the first. For the target -37, 11, an object at 5 pixels right on the mirrored line means the real one is 5 pixels left, with the same y offset. This catches a rounding difference between directions that a tolerance of one pixel would forgive.

I restrict the mirror check to targets where both distances are nonzero. When one distance is zero, the sign of that axis has no natural meaning, and the arrival rule already allows a pixel of difference on the shorter axis. A line such as 0, 20 could therefore drift to one side whichever way it is mirrored, and requiring symmetry there would claim more than the mover promises. A small shared table of the eight slanted targets makes this choice explicit, and the new tests can both use it.

The last gap is mixing the two movers. The present comparison moves one object only with MoveMobj and the other only with MoveSobj. An object that changes speed could use both, so a jump has to leave a state from which a single step continues correctly. I compare five single steps with a jump of four followed by one single step, and check x, y, err and maxloop after every round. Seven rounds make 35 moves, which is short of the 37 needed to reach the target, so neither object should be done at the end.

I considered comparing whole objects with memcmp, as the zero-step check does. That would give less helpful failures, and it would tie in done, which the two functions need not set at the same moment: a jump of 6 on the line from 0, 0 to 5, 2 is done at once, while single steps need one further call. Comparing named fields, with done asked only while the line is unfinished, avoids that trap.

I also leave the exact diagonals out of the jump tables. They are covered by the single-step test, and how a tie between the axes is broken in MoveSobj still has to be checked before a test fixes it. All the present rows and expectations remain in force, and the new expectations follow from the meaning of the MOVEOBJ fields and from the rules those tests already state. The mover itself needs no change, so nothing outside the tests is affected.

@@ -36,10 +36,15 @@
     return m;
 }
 
+// Slanted targets, one for each choice of longer axis and of direction along both axes.
+constexpr int OCTANTS[][2] = {{37, 11}, {-37, 11}, {37, -11}, {-37, -11},
+                              {11, 37}, {-11, 37}, {11, -37}, {-11, -37}};
+
 TEST(Mover, StepsArriveAtTheTargetAlongEveryDirection)
 {
     const int targets[][2] = {{37, 11}, {-37, 11}, {11, -37}, {-11, -37}, {0, 20},
-                              {20, 0},  {15, 15},  {-15, 15}, {1, -30},   {0, 0}};
+                              {20, 0},  {15, 15},  {-15, 15}, {1, -30},   {0, 0},
+                              {11, 37}, {-11, 37}, {37, -11}, {-37, -11}};
     for (auto& t : targets) {
         MOVEOBJ m = Line(100, 50, 100 + t[0], 50 + t[1]);
         const int major = std::max(std::abs(t[0]), std::abs(t[1]));
@@ -47,9 +52,18 @@
         int calls = 0;
         bool arrived = major == 0;
         while (!m.done && calls < 1000) {
+            const MOVEOBJ before = m;
             MoveMobj(&m);
             calls++;
-            if (m.done) break;
+            if (m.done) {
+                EXPECT_EQ(m.x, before.x) << "the call that finds nothing left does not move";
+                EXPECT_EQ(m.y, before.y);
+                break;
+            }
+            // One pixel per move up to the target, and never more than one on either axis.
+            const int step = std::max(std::abs(m.x - before.x), std::abs(m.y - before.y));
+            ASSERT_LE(step, 1) << t[0] << "," << t[1];
+            ASSERT_TRUE(step == 1 || calls > major) << t[0] << "," << t[1];
             // After as many moves as the longer distance it is at the target, give or take
             // a pixel on the shorter axis.
             if (calls == major)
@@ -66,12 +80,20 @@
         // One move per point of the line, the start included, then the call that finds
         // nothing left.
         EXPECT_EQ(calls, major + 2) << t[0] << "," << t[1];
+        // Called again, it stays where it stopped.
+        const MOVEOBJ stopped = m;
+        for (int i = 0; i < 3; i++)
+            MoveMobj(&m);
+        EXPECT_EQ(m.x, stopped.x) << t[0] << "," << t[1];
+        EXPECT_EQ(m.y, stopped.y) << t[0] << "," << t[1];
+        EXPECT_EQ(m.done, 1);
     }
 }
 
 TEST(Mover, ManyStepsAtOnceLandWhereSingleStepsDo)
 {
-    const int targets[][2] = {{37, 11}, {-37, 11}, {11, -37}, {-11, -37}, {0, 20}, {50, 49}};
+    const int targets[][2] = {{37, 11}, {-37, 11}, {11, -37}, {-11, -37}, {0, 20},
+                              {50, 49}, {11, 37},  {-11, 37}, {37, -11},  {-37, -11}};
     for (auto& t : targets)
         for (int n : {1, 2, 3, 7}) {
             MOVEOBJ a = Line(10, 20, 10 + t[0], 20 + t[1]);
@@ -95,4 +117,45 @@
     EXPECT_EQ(m.done, 1) << "done once the steps are used up";
 }
 
+TEST(Mover, JumpsAndSingleStepsMixOnOneLine)
+{
+    for (auto& t : OCTANTS) {
+        MOVEOBJ a = Line(10, 20, 10 + t[0], 20 + t[1]);
+        MOVEOBJ b = a;
+        // Seven rounds of five moves stay short of the 37 that reach the target.
+        for (int round = 0; round < 7; round++) {
+            for (int i = 0; i < 5; i++)
+                MoveMobj(&a);
+            MoveSobj(&b, 4);
+            MoveMobj(&b);
+            ASSERT_EQ(a.x, b.x) << t[0] << "," << t[1];
+            ASSERT_EQ(a.y, b.y) << t[0] << "," << t[1];
+            ASSERT_EQ(a.err, b.err);
+            ASSERT_EQ(a.maxloop, b.maxloop);
+        }
+        EXPECT_EQ(a.done, 0);
+        EXPECT_EQ(b.done, 0);
+    }
+}
+
+TEST(Mover, ThePathDependsOnlyOnTheDistanceToTheTarget)
+{
+    for (auto& t : OCTANTS) {
+        const int signx = t[0] < 0 ? -1 : 1;
+        const int signy = t[1] < 0 ? -1 : 1;
+        MOVEOBJ m = Line(100, 50, 100 + t[0], 50 + t[1]);
+        MOVEOBJ negative = Line(-40, -60, -40 + t[0], -60 + t[1]);
+        MOVEOBJ mirrored = Line(0, 0, std::abs(t[0]), std::abs(t[1]));
+        for (int i = 0; i < 37; i++) {
+            MoveMobj(&m);
+            MoveMobj(&negative);
+            MoveMobj(&mirrored);
+            ASSERT_EQ(negative.x + 40, m.x - 100) << t[0] << "," << t[1];
+            ASSERT_EQ(negative.y + 60, m.y - 50) << t[0] << "," << t[1];
+            ASSERT_EQ(mirrored.x * signx, m.x - 100) << t[0] << "," << t[1];
+            ASSERT_EQ(mirrored.y * signy, m.y - 50) << t[0] << "," << t[1];
+        }
+    }
+}
+
 } // namespace
